A sprite in a scene file can give its alpha twice: inside "color", as a fourth array item or in a nine-character string, and again under "alpha". When the two values differ, the file loads without complaint and whichever key is applied last decides how transparent the sprite is, so the author's other number is silently lost. Such a contradiction should be refused when the scene file is validated, with a message on "alpha" that shows both values. Files that give alpha once, or give the same alpha in both places, must keep loading as they do now.

Both scene keys end up in the same place. The "alpha" field writes `color.a` directly, and the "color" field hands the whole `Color` to `jsonToColor`, which writes `color.a` as well when the value has an alpha. The present code deals with one half of that overlap: a colour without alpha gets the earlier alpha put back through `keptAlpha`, so the pair works in either order.

The other half is not handled. Take "color" as [1, 1, 1, 0.8] and "alpha" as 0.3. If the colour is applied first, `color.a` becomes 0.8 and is then overwritten with 0.3. If alpha is applied first, `color.a` is 0.3, the colour writes 0.8, `hasAlpha` is true, and 0.8 stays. Each key is a valid value by itself, so neither field has a reason to object, and one of the author's two numbers vanishes.

I could settle this by precedence, for instance by letting "alpha" always win. The assign functions cannot do that as they stand: when the colour arrives second, `color.a` holds a number but nothing says whether it came from an "alpha" key or is just the default. Remembering that would take extra state in the component for a question that only matters while loading. Precedence would also still discard a number that somebody wrote on purpose, so refusing the file is more honest.

The registry already has the right tool. `TypeBuilder::check` takes a function over all fields of a component together, and it runs during validation, before any object exists. The function receives the fields as written and returns a list of `FieldProblem`, each with a field name and a text. `Describe` on the sprite sets no such check today, so adding one displaces nothing.

The check has to know whether a colour value brings its own alpha, and the colour's assign function already decides exactly that with `hasAlpha`. If I wrote the rule a second time, the two copies could drift apart, and the check would then judge files by a different rule from the one that loads them. So I move the expression into a small function, `carriesAlpha`, and use it in both places. The expression itself stays the same: four items for an array, nine characters for a string.

Exact comparison of the two alphas would be too strict. A nine-character string probably stores its alpha as two hex digits, so an author who means one half writes 80, which is 128/255 or about 0.50196. Next to an "alpha" of 0.5 that is a difference of about 0.00196, although both say the same thing. I therefore accept a difference of up to one eight-bit step, 1/255 or about 0.0039. Within that margin the last applied key still decides, but the difference is at most one step of an eight-bit channel.

The same margin applies to arrays, to keep one rule. An array alpha of 0.5 with an "alpha" of 0.503 passes, because the gap is 0.003, while 0.51 is refused because the gap is 0.01. With the first example, 0.8 against 0.3, the new check returns one problem for "alpha" whose text gives 0.3 as the value that does not agree and 0.8 as the alpha in "color". A three-item colour with an "alpha" of 0.3 returns no problem and still loads with 0.3.

Values that are wrong on their own belong to the field validators. According to the registry, the whole-component check runs after each field has passed alone, but I do not want it to throw if it ever meets a malformed value. So it calls `jsonToColor` first and stops if that fails, before `carriesAlpha` tries to read a string, and it stops as well when "alpha" is not a number. In those cases it reports nothing, which avoids a second message about the same mistake. If either key is absent, it returns at once, and `find` on a JSON value that is not an object simply yields `end()`.

I attach the problem to "alpha" rather than to "color", and I report it once. Both keys take part in the contradiction, but "alpha" is the one whose only purpose is this number, so the message is easiest to act on there. The text names "color" and its value too, and it asks for the alpha to be given in one of the two, without guessing which number the author wanted.

This does make some files fail that load today, namely those whose two alphas disagree by more than the margin. That is the intended difference. It still has to be checked whether any existing scene contains such a pair, and any that does needs one of its numbers dropped. Code that changes `color` or calls `setAlpha` at run time does not go through this check, and the way `color` and `alpha` are assigned, shown and copied is the same as before.

A test should pin both sides of the rule. It should refuse [1, 1, 1, 0.8] with 0.3 and expect exactly one problem, on "alpha". It should accept [1, 1, 1, 0.5] with 0.5, a three-item colour with any valid alpha, each key alone, and a nine-character string ending in 80 with 0.5. The last case matters most, because it is the one that an exact comparison would get wrong.

@@ -1,12 +1,16 @@
 /*
  * Measures a sprite in world units and declares the fields that JSON can set on it. Describe binds
- * the plain fields by member pointer and takes colour and alpha as hand-built entries. bounds
+ * the plain fields by member pointer and takes colour and alpha as hand-built entries, with one
+ * check over the pair: a scene file may give alpha in both only when the two agree. bounds
  * starts from imageSize, then applies the object's world scale and rotation.
  */
 #include "platform/render/sprite_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/image_info.hpp"
 #include "platform/core/object.hpp"
@@ -17,8 +21,19 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// One step of an eight-bit channel. A colour written as a string holds its alpha in such steps, so
+// one half comes out of it as 128/255; two alphas at most this far apart count as the same.
+constexpr float kAlphaStep = 1.0f / 255.0f;
+
+// Whether a valid colour value brings an alpha of its own: a four-item array or a nine-character
+// string does, a three-item array or a shorter string does not.
+bool carriesAlpha(const nlohmann::json& j) {
+  return j.is_array() ? j.size() == 4 : j.get<std::string>().size() == 9;
+}
+
 // "color" and "alpha" share one Color, so they are registered by hand: a colour given
 // without alpha keeps the alpha field's value whichever of the two is applied first.
+// A colour with an alpha of its own is held against the alpha field by checkAlphasAgree.
 FieldInfo colorField() {
   FieldInfo f;
   f.name = "color";
@@ -33,8 +48,7 @@
     // brings its own alpha.
     const float keptAlpha = s.color.a;
     jsonToColor(j, s.color);
-    const bool hasAlpha = j.is_array() ? j.size() == 4 : j.get<std::string>().size() == 9;
-    if (!hasAlpha) s.color.a = keptAlpha;
+    if (!carriesAlpha(j)) s.color.a = keptAlpha;
   };
   f.show = [](const Component& c) { return FieldTraits<Color>().show(static_cast<const SpriteRenderer&>(c).color); };
   f.copy = [](const Component& from, Component& to) {
@@ -61,6 +75,28 @@
   return f;
 }
 
+// Looks at "color" and "alpha" together. Each can be valid alone and still contradict the other:
+// both set color.a, so without this check the one applied last would win unnoticed.
+std::vector<FieldProblem> checkAlphasAgree(const nlohmann::json& fields, std::string_view,
+                                           const ValidateContext&) {
+  const auto color = fields.find("color");
+  const auto alpha = fields.find("alpha");
+  if (color == fields.end() || alpha == fields.end()) return {};
+
+  // A value that is wrong by itself is left to its own field to report.
+  Color given;
+  if (!jsonToColor(*color, given) || !alpha->is_number()) return {};
+
+  // A colour without alpha leaves that channel to "alpha", so the two keys complete each other.
+  if (!carriesAlpha(*color)) return {};
+
+  const float wanted = alpha->get<float>();
+  if (std::fabs(given.a - wanted) <= kAlphaStep) return {};
+
+  // Reported on "alpha", the key that holds nothing but this number.
+  return {FieldProblem{"alpha", showFloat(wanted) + " does not agree with alpha " + showFloat(given.a) +
+                                    " in \"color\"; give it in one of the two"}};
+}
 
 }  // namespace
 
@@ -91,7 +127,8 @@
       .field("flipX", &SpriteRenderer::flipX)
       .field("order", &SpriteRenderer::order)
       .custom(colorField())
-      .custom(alphaField());
+      .custom(alphaField())
+      .check(checkAlphasAgree);
 }
 
 FB_REGISTER_COMPONENT(SpriteRenderer)
